When StopBtn holds the view midway through a pan, the button that would carry the pan on sits still at its resting size. It stopped beating when it was pressed, so nothing on screen tells the child how to continue. While a pan to the furnace or back to the scrap is held, the pan button whose turn it is should beat again. It should go back to its resting size as soon as the view moves on. Pressing StopBtn while the view is not moving must not set any button beating.

StopBtn does one thing today: it finds CameraRig and pauses its tweens. The comment above it says that the pan's completion does not come while the rig is paused, and that a press handled by MoveLeft or MoveRight wakes it. So the stage waits for one particular press, but the button for that press gives no sign. MoveLeft and MoveRight both pause the tweens of their own button and set its scale to 0.3, which is right while the view travels. Once the view is held, the button stays in that same quiet state.

The beat itself is not lost. It is a paused tween on the button, and resumeTweens is the existing helper for waking it. I therefore want StopBtn to resume that beat. Calling pulse again would request a second scale tween on a button that already has a paused one, and the replacement could take the 0.3 or any in-between size as its new start. Resuming keeps the beat that the button already has.

StopBtn has to know which button is in turn, and Count settles that. An odd count means that the magnet is loaded and LeftMove takes the view to the furnace, while an even count between the drops means that RigtMove takes it back. A small function beside the other constants answers this: counts 1, 3 and 5 give LeftMove, counts 2 and 4 give RigtMove, and 0 and 6 give null. At those two counts a hold still pauses the rig, as it does now, but wakes no button.

Count alone is not enough, because a press of StopBtn can also come while the view stands at one end. Take Count 3 just after the crane button is pressed, while the pieces are probably still rising and LeftMove is still dimmed from the round before. Resuming by count alone would make a switched-off button beat. The tween service's isMoving tells these cases apart, since it is true only when the rig has a tween that is not paused. StopBtn returns early when it is false. Nothing is lost by that, because there is then no running tween to pause.

Ending the hold from the button in turn needs no new step, because MoveLeft and MoveRight already pause the beat and restore 0.3 on every press that gets past their arrival check. Both now do this through one shared helper, so the resting size stands in one place. In MoveRight the scale was set after the rig was resumed and is now set before it. Those two calls touch different objects, so the order makes no difference.

There is one less obvious way out of a hold. MoveRight resumes the rig at whatever count it is called with, so at Count 1 a press of RigtMove, if that button can be tapped then, lets a held pan to the furnace go on. LeftMove would then keep beating while the view moves. MoveRight therefore compares isMoving before and after the resume. If the rig stood before and moves after, it was held, and the button in turn is settled. If the rig has no paused tween, resume changes nothing, so a LeftMove that is rightly beating before its first press is left alone.

As a concrete case, the first batch hangs on the magnet, Count is 1, LeftMove is pressed and StopBtn follows midway. Under the present lines the rig is paused and LeftMove stays at 0.3 with its beat paused. Under the new lines the rig is paused in the same way and LeftMove beats again, up to 0.35. The next press of LeftMove returns it to 0.3 and the pan goes on. With Count at 2 the same happens to RigtMove on the way back.

A test should hold a pan at Count 1 and at Count 2, and check that the scale of the right button changes over the following frames and is 0.3 again after the press that continues the pan. It should also press StopBtn with the view at rest at Count 3, before the pieces arrive, and check that LeftMove does not move. A third case worth pinning down is MoveRight called during a hold at Count 1, after which LeftMove should be still.

@@ -79,6 +79,19 @@
 constexpr float kScrapSide2 = -2.79f;
 constexpr float kScrapSide3 = -0.68f;
 
+// The pan button that has its turn at a count: LeftMove brings the loaded magnet to the furnace,
+// RigtMove the empty one back. Null before the first lift and after the last drop.
+const char* panButtonInTurn(int count) {
+    if (count < 1 || count >= kPresses) return nullptr;
+    return count % 2 != 0 ? "LeftMove" : "RigtMove";
+}
+
+// A paused pulse keeps whatever size it had, up to 0.35, so the button is returned to 0.3 here.
+void settlePanButton(GameObject& button) {
+    button.scene().tweens().pause(button);
+    button.setLocalScale({0.3f, 0.3f, 1});
+}
+
 // Used for both moving and parenting the pieces, so the two steps build the same object names: 7
 // gives p_7.
 std::string piece(int n) {
@@ -159,7 +172,7 @@
     if (auto* box = button->get<BoxCollider>()) box->setEnabled(true);
 }
 
-// The lit pan button beats gently until it is pressed.
+// The lit pan button beats gently until it is pressed, and again while StopBtn holds its pan.
 void S1MoltenMetal::pulse(const std::string& name) const {
     if (GameObject* button = find(name))
         object().scene().tweens().scale(
@@ -387,12 +400,7 @@
 
 void S1MoltenMetal::MoveLeft() {
     if (viewStandsAt(kFurnaceSide)) return;
-    if (GameObject* button = find("LeftMove")) {
-        object().scene().tweens().pause(*button);
-        // A paused pulse keeps whatever size it had, up to 0.35, so the button is returned to 0.3
-        // here.
-        button->setLocalScale({0.3f, 0.3f, 1});
-    }
+    if (GameObject* button = find("LeftMove")) settlePanButton(*button);
     GameObject* rig = find("CameraRig");
     if (!rig) return;
     // Without this a rig held by StopBtn would still have its earlier tweens paused when the new
@@ -410,12 +418,16 @@
     // to pan, and just -0.68 counts as having arrived.
     if ((Count == 2 && viewStandsAt(kScrapSide2)) || (Count == 4 && viewStandsAt(kScrapSide3)))
         return;
-    GameObject* button = find("RigtMove");
-    if (button) object().scene().tweens().pause(*button);
+    if (GameObject* button = find("RigtMove")) settlePanButton(*button);
     GameObject* rig = find("CameraRig");
-    if (rig) object().scene().tweens().resume(*rig);
-    if (button) button->setLocalScale({0.3f, 0.3f, 1});
     if (!rig) return;
+    // A rig that moves just because of the resume was held by StopBtn. At an odd count that hold
+    // set LeftMove beating, so the button in turn is settled here too.
+    const bool stood = !object().scene().tweens().isMoving(*rig);
+    object().scene().tweens().resume(*rig);
+    if (stood && object().scene().tweens().isMoving(*rig))
+        if (const char* turn = panButtonInTurn(Count))
+            if (GameObject* inTurn = find(turn)) settlePanButton(*inTurn);
     // The third batch lies nearer to the furnace than the second, and its pan takes 2 instead of
     // 3. Both end in MagnetIndication, which reads the same Count.
     if (Count == 2)
@@ -444,9 +456,15 @@
 }
 
 // Holds the view midway. The pan's completion does not come while it is paused; a press handled by
-// MoveLeft or MoveRight wakes the rig again.
+// MoveLeft or MoveRight wakes the rig again. Until then the pan button in turn beats, to show how
+// to go on.
 void S1MoltenMetal::StopBtn() {
-    if (GameObject* rig = find("CameraRig")) object().scene().tweens().pause(*rig);
+    GameObject* rig = find("CameraRig");
+    // A view that stands still has nothing to hold, and its pan button may be dimmed, so no beat
+    // is woken for it.
+    if (!rig || !object().scene().tweens().isMoving(*rig)) return;
+    object().scene().tweens().pause(*rig);
+    if (const char* turn = panButtonInTurn(Count)) resumeTweens(turn);
 }
 
 // Called when iron-layer has finished scaling, so the wheel cannot be tapped before the metal is
